When the show time handed to the point tunnel runs backwards, as after a rewind or a restart, rings slide out past the far end and stay there until the clock has made up the lost time, leaving the near part of the tunnel empty. We want the tunnel to stay filled across a backward step of any size, with returning rings following its usual winding. Forward playback must not change.

MoveRings turns the show time since the last drawn frame into a distance and adds it to every ring's z. The only wrap it has is for z at or above 0, where a ring goes back by kLength and takes a new centre. If time is smaller than m_fLastDraw, distance is negative and nothing limits z at the other end. Effect_Base has SetTimeBase, so an owner can shift an effect's local clock, and Render probably receives that clock. A backward step is therefore a legitimate input.

Suppose one frame is drawn at time 20 and the next at time 15, so distance is -400. A ring at -700 goes to -1100 today and keeps its old x and y, and it needs another 13.75 seconds of forward time to reach z 0. With the far-end wrap it comes back to -200 instead. A ring at -300 goes to -700 either way and keeps its centre, which is still right because it has not left the tunnel.

A single addition of kLength would mirror the existing branch, but a rewind can cover several lengths at once. Going from time 20 to 0 moves a ring from -300 to -1900, and one addition would leave it at -1000. std::fmod handles any number of lengths in one step and gives -100 here, and cmath is the natural home for it. An exact multiple such as -1800 gives zero, which the existing branch recycles on the next forward frame. The comparison with -kLength is strict, so a ring that has just been recycled to exactly -900 is left alone.

The centre needs more care. Reusing the current time would put every ring that wraps in one long rewind on the same centre, and the tunnel would come back as a straight pipe. In steady forward playback, a ring at depth z left the far end (z + kLength) / kSpeed seconds ago, and its centre dates from about that moment. I use the same moment for returning rings. The ring at -200 at time 15 left 8.75 seconds earlier, at 6.25, so its x is 30 times Sine(406.25) and its y is 24 times Sine(468.75). The moment can be negative near the start of the show, which is harmless provided Sine wraps negative arguments into its table, as its contract says. Both branches share the centre formula through a small lambda, so the two cannot drift apart.

I considered computing the exact crossing moment for forward recycling too, but an existing test expects ring 1 to take the centre at Sine(65.0f) and Sine(75.0f), and forward playback has to stay as it is. That branch therefore still passes time itself and still goes back only once. A new test should set m_fLastDraw and a few ring depths, draw at an earlier time, and pin the -1100 and -1900 cases with their centres. It should also check that a ring which stays within the length keeps its x and y.

@@ -22,9 +22,14 @@
 
 constexpr DWORD kPointFvf = D3DFVF_XYZ;
 // Rings move towards the camera at this many units per second of show time and go back
-// this far when they pass z 0.
+// this far when they pass z 0. When the show time runs backwards they move the other way and
+// come back in at the near end once they are further out than this.
 constexpr float kSpeed = 80.0f;
 constexpr float kLength = 900.0f;
+
+// The show time at which a ring that is at depth z at `time` left the far end: from -kLength it
+// has come z + kLength units at kSpeed. At time 15 a ring at -200 left at 6.25.
+float DepartureTime(float z, float time) { return time - (z + kLength) / kSpeed; }
 
 static_assert(sizeof(Effect_PointTunnel::Point) == 12);
 
@@ -149,19 +154,28 @@
 }
 
 // Rings stream on by the show time since the last drawn frame; a ring that passed z 0 goes
-// back once, taking the tunnel's centre of this moment.
+// back once, taking the tunnel's centre of this moment. After a step back in time, a ring pushed
+// out past the far end returns to the tunnel with the centre of the moment it left that end.
 void Effect_PointTunnel::MoveRings(float time) {
     // m_fLastDraw starts at 0, so a first drawn frame at time 5 moves every ring 400 units.
     const float distance = (time - m_fLastDraw) * kSpeed;
     m_fLastDraw = time;
+    const auto centre = [this](Ring& ring, float moment) {
+        ring.x = 30.0f * Sine(65.0f * moment);
+        ring.y = 24.0f * Sine(75.0f * moment);
+    };
     for (Ring& ring : m_rings) {
         ring.z = ring.z + distance;
-        // A ring at -5 that moves 8 units reaches 3 and is put back to -897. Every ring recycled
-        // in one call gets the same centre, because the centre depends only on time.
         if (ring.z >= 0.0f) {
+            // A ring at -5 that moves 8 units reaches 3 and is put back to -897. Every ring
+            // recycled here in one call gets the same centre, because it depends only on time.
             ring.z = ring.z - kLength;
-            ring.x = 30.0f * Sine(65.0f * time);
-            ring.y = 24.0f * Sine(75.0f * time);
+            centre(ring, time);
+        } else if (ring.z < -kLength) {
+            // A rewind can span several lengths, and fmod drops them all: -1900 becomes -100.
+            // Each ring has its own departure time, so the returning rings still wind.
+            ring.z = std::fmod(ring.z, kLength);
+            centre(ring, DepartureTime(ring.z, time));
         }
     }
 }
